The upload queue tests check little of what a queue tells its delegate. The recorder overrides the status callback alone, so an unexpected progress, speed or all-completed call would pass unnoticed. The pause tests look at the last report or at the task's own status, and not at the whole sequence that the delegate heard for that task. Please have the tests pin the reports of started, paused, completed and failed tasks, the absence of other callbacks, and which delegate is told when queues have different delegates or one is replaced or released. The existing checks must stay.

StatusRecorder is the one listener these tests have. It overrides uploadTaskDidChangeToStatus and appends the task's name and the status to calls, under a mutex. AFUploadTaskDelegate has three more virtual methods with empty defaults, for progress, speed and the completion of all tasks, and its contract says that the queue manager calls only the first of the four. Since the recorder inherits the empty defaults, a manager that began to call completedAllTask would leave no trace here, and no test could object.

The second weakness is how the recorded calls are used. In the test that pauses a queued task, the delegate is checked through all().last() alone, which must be the task's name with status 3. That check accepts a list that holds only the 3, and it equally accepts 1, 3, 3. The start might go unreported or the pause might be reported twice, and the test would still pass.

The test of the late pause has a wider gap. It asserts status 3 after the pause, then status 4 and membership in the history once the main loop has run. All of these read the task and the manager. What the delegate heard is not asked at all, although a listener is what has to cope with a pause that is later overtaken by a completion.

I want a way to ask the recorder about one task. The existing list identifies a task by its name, and names are not a sound key, because two tasks in different folders may share one. So the recorder also keeps the task pointer with each status, and statusesOf() returns the statuses told for exactly that task, in order. Tasks are compared by identity in this program, so comparing the pointers is the right test.

I could drop the name list and derive the names from the stored tasks inside all(). That would save one list, but it would read each name at the time of the question instead of at the time of the call. The ordered comparison in the test of three tasks rests on all(), so I leave it and calls as they are and put the second list beside them. Holding shared pointers in the recorder also means that the address of a recorded task cannot be reused by another one while the recorder lives.

For the other three callbacks I only need to know that one of them ran, and which. Each override appends a short word to a string list, and others() returns a copy under the same lock. A plain counter would do for the assertion, but a failing check could not then say what was called. I join the words into the failure message for that reason. The values of progress and speed are of no interest, so those parameters stay unnamed.

Take the late pause as the first example. The present lines see t->status() equal to 4 and a history that contains t, whether the delegate heard 1, 3, 4 or nothing at all. The new line compares statusesOf(t) with 1, 3, 4. The 1 is the start, the 3 is the pause and the 4 is the outcome from the waiting reply. A list of 1, 4, with the pause kept from the delegate, now fails.

For the queued task that is paused before its work begins, the expected list is 1, 3. If the cancelled operation did its work after the queue is resumed, a further status would probably follow. The present check of the last entry would catch that too, but the full list also covers the beginning and any repetition. I keep the check of the last entry beside the new one, since nothing is gained by removing it.

In the reply table each task gets status 1 directly through t->setStatus(1), which bypasses the manager and so should not be reported. The single report for each task is therefore the outcome. For the case with the numeric file_id the present line only asks that the last recorded pair is the case name with 4. The new line asks that statusesOf(t) is exactly one entry, 4. Two reports of the same outcome would pass today and fail afterwards.

The cellular test needs some care. I know from its assertions that the second task starts and completes, so 1, 4 is a fair expectation for it. The held task is different: whether status 8 is reported, and whether releasing the task passes through a reported 0, is not something these lines settle. I therefore only require that no 1 was reported for it before startTask, and that its reports end with 4 afterwards.

Completing every task is the natural moment for completedAllTask, so the test with three tasks gets a check that others() is empty. A separate test runs one task that succeeds and one whose content the service does not hold, so that a failure is covered as well. It waits for status 5 on the second task before it asks whether the queue has settled, because the second start comes out of the end of the first task and a brief moment of rest between the two must not end the wait.

The queue of an identifier has its own delegate, and the fixture normally attaches one recorder to all of them, so a report that went to the wrong queue's delegate would be invisible. I give two queues different recorders and hand a reply to one task in each. Both tasks are called same.bin. By name, the two recorders would each show a call for same.bin and only the status would tell them apart, whereas statusesOf() shows directly that each recorder knows its own task and not the other.

The last case is a delegate that changes during the life of a queue. The manager keeps its delegate as a weak pointer, so a replaced recorder must hear no more, and a released one must leave the queue without a delegate but still working. I replace the recorder, check one report, release the new recorder, and then complete another task. That task must still reach status 4 and the history, and the first recorder must not hear of it.

These two tests use a limit of 0 and handleInitUploadReply, as the reply table does, so they involve no network and no waiting. The tests that do run real work read the recorder only after a wait on the main loop, and the replies are handled there, so the reports should be complete by then. I leave out whether a retry or a removal is reported, because I would have to check the manager's code before I could state what to expect. Nothing outside the tests changes.

@@ -27,16 +27,46 @@
 // service received.
 const QString kInitPath = QStringLiteral("/4.0/initupload.php");
 
-// The statuses the delegate heard, in order, on whichever thread.
+// What the delegate heard, in order, on whichever thread: the statuses, and the names of any other
+// callbacks.
 struct StatusRecorder : AFUploadTaskDelegate {
-    // Guards calls, because the delegate may be called on one thread while the test reads on
+    // Guards the lists, because the delegate may be called on one thread while the test reads on
     // another.
     std::mutex mutex;
     QList<std::pair<QString, qint64>> calls;
+    // The same calls with the task itself, since two tasks may have one name.
+    QList<std::pair<AFTransferTaskPtr, qint64>> callsByTask;
+    QStringList otherCalls;
     void uploadTaskDidChangeToStatus(const AFTransferTaskPtr &task, qint64 status) override
     {
         std::lock_guard lock(mutex);
         calls.append({task->taskName(), status});
+        callsByTask.append({task, status});
+    }
+    void uploadTaskDidChangeToProgress(const AFTransferTaskPtr &, double) override { recordOther(QStringLiteral("progress")); }
+    void uploadTaskDidChangeToSpeed(const AFTransferTaskPtr &, double) override { recordOther(QStringLiteral("speed")); }
+    void completedAllTask() override { recordOther(QStringLiteral("completed all")); }
+    void recordOther(const QString &callback)
+    {
+        std::lock_guard lock(mutex);
+        otherCalls.append(callback);
+    }
+    // The statuses told for this very task, in order.
+    QList<qint64> statusesOf(const AFTransferTaskPtr &task)
+    {
+        std::lock_guard lock(mutex);
+        QList<qint64> statuses;
+        for (const auto &[told, status] : callsByTask) {
+            if (told == task)
+                statuses.append(status);
+        }
+        return statuses;
+    }
+    // The callbacks other than the status one that were called.
+    QStringList others()
+    {
+        std::lock_guard lock(mutex);
+        return otherCalls;
     }
     // Returns a copy made under the lock, so a caller can compare or index it while further
     // statuses arrive.
@@ -272,9 +302,12 @@
     EXPECT_EQ(held->status(), 8);
     ASSERT_TRUE(settled(manager));
     EXPECT_EQ(next->status(), 4);
+    EXPECT_EQ(recorder->statusesOf(next), (QList<qint64>{1, 4}));
+    EXPECT_FALSE(recorder->statusesOf(held).contains(1)) << "a held task is not reported as running";
     manager->startTask(held); // only starting (or retrying) releases a held task
     ASSERT_TRUE(settled(manager));
     EXPECT_EQ(held->status(), 4);
+    EXPECT_TRUE(recorder->statusesOf(held).endsWith(4));
 }
 
 TEST_F(UploadQueueManagerTest, ThreeTasksOneStartsAndTheNextWhenItEnds)
@@ -304,6 +337,8 @@
     // The comparison is exact: six calls, two per task. Being admitted as waiting is not reported,
     // so there is no entry with status 0.
     EXPECT_EQ(recorder->all(), expected);
+    // The queue has run empty, and even that is not announced through another callback.
+    EXPECT_TRUE(recorder->others().isEmpty()) << recorder->others().join(QStringLiteral(", ")).toStdString();
     for (const AFTransferTaskPtr &t : tasks) {
         EXPECT_EQ(t->status(), 4);
         EXPECT_FALSE(t->fileID().isEmpty()) << "the service's file identifier";
@@ -444,6 +479,8 @@
         // The outcome must also have been the last thing reported to the delegate, with the same
         // status.
         EXPECT_EQ(recorder->all().last(), std::make_pair(t->taskName(), c.status));
+        // It is told once. The status 1 set by hand above did not go through the manager.
+        EXPECT_EQ(recorder->statusesOf(t), QList<qint64>{c.status});
     }
 }
 
@@ -472,6 +509,8 @@
     EXPECT_EQ(t->status(), 3) << "the work never ran";
     EXPECT_TRUE(requests(QStringLiteral("upload"), kInitPath).isEmpty());
     EXPECT_EQ(recorder->all().last(), std::make_pair(t->taskName(), qint64(3)));
+    // The start and the pause, each told once.
+    EXPECT_EQ(recorder->statusesOf(t), (QList<qint64>{1, 3}));
 }
 
 TEST_F(UploadQueueManagerTest, APauseAfterTheWorkBeganIsOverwrittenByTheReply)
@@ -493,6 +532,8 @@
     // unlike in the test before, where the work had not begun.
     ASSERT_TRUE(tests::spinUntil([&] { return t->status() != 3; }, 20s));
     EXPECT_EQ(t->status(), 4) << "the work that had begun runs on and records its outcome";
+    // The delegate hears of the pause too, and then of the completion that overtakes it.
+    EXPECT_EQ(recorder->statusesOf(t), (QList<qint64>{1, 3, 4}));
     EXPECT_TRUE(manager->historyTasks().contains(t));
 }
 
@@ -551,6 +592,73 @@
     ASSERT_TRUE(saved);
     // Cleaning writes an empty list and does not remove the file.
     EXPECT_TRUE(saved->toList().isEmpty());
+}
+
+TEST_F(UploadQueueManagerTest, TheDelegateHearsOfSuccessAndFailureThroughStatusesAlone)
+{
+    const auto manager = queue(QStringLiteral("told"));
+    const auto good = task(QStringLiteral("good.txt"), heldFile(QStringLiteral("good.txt")));
+    // The service does not hold this content, so the task ends without a file ID and fails.
+    const auto failing = task(QStringLiteral("failing.txt"), writeFile(QStringLiteral("failing.txt"), "not held by the service"));
+    manager->checkAndAddTaskArray({good, failing});
+    // The second task starts when the first one ends. Its outcome is waited for by itself, so that
+    // a moment of rest between the two cannot end the wait.
+    ASSERT_TRUE(tests::spinUntil([&] { return failing->status() == 5; }, 20s));
+    ASSERT_TRUE(settled(manager));
+    EXPECT_EQ(recorder->statusesOf(good), (QList<qint64>{1, 4}));
+    EXPECT_EQ(recorder->statusesOf(failing), (QList<qint64>{1, 5}));
+    EXPECT_TRUE(recorder->others().isEmpty()) << recorder->others().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(UploadQueueManagerTest, EachQueueTellsItsOwnDelegate)
+{
+    const auto first = queue(QStringLiteral("tells-first"));
+    const auto second = queue(QStringLiteral("tells-second"));
+    // Replaces the shared recorder that queue() has just attached.
+    const auto secondRecorder = std::make_shared<StatusRecorder>();
+    second->setDelegate(secondRecorder);
+    first->setMaxConcurrentOperationCount(0);
+    second->setMaxConcurrentOperationCount(0);
+    // The tasks have one name, so only their identity tells them apart.
+    const auto a = admit(*first, {QStringLiteral("same.bin")}, QStringLiteral("/own/first")).first();
+    const auto b = admit(*second, {QStringLiteral("same.bin")}, QStringLiteral("/own/second")).first();
+    a->setStatus(1);
+    b->setStatus(1);
+    first->handleInitUploadReply(a, QVariantMap{{QStringLiteral("file_id"), QStringLiteral("5")}}, std::nullopt);
+    second->handleInitUploadReply(b, QVariantMap{{QStringLiteral("statuscode"), 0}}, std::nullopt);
+    EXPECT_EQ(recorder->statusesOf(a), QList<qint64>{4});
+    EXPECT_TRUE(recorder->statusesOf(b).isEmpty());
+    EXPECT_EQ(secondRecorder->statusesOf(b), QList<qint64>{5});
+    EXPECT_TRUE(secondRecorder->statusesOf(a).isEmpty());
+}
+
+TEST_F(UploadQueueManagerTest, AReplacedOrReleasedDelegateHearsNoMore)
+{
+    const auto manager = queue(QStringLiteral("replaced"));
+    manager->setMaxConcurrentOperationCount(0);
+    const auto tasks = admit(*manager, {QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("unheard")},
+                             QStringLiteral("/re"));
+    const auto &before = tasks[0], &after = tasks[1], &unheard = tasks[2];
+    const QVariantMap done{{QStringLiteral("file_id"), QStringLiteral("6")}};
+    for (const AFTransferTaskPtr &t : tasks)
+        t->setStatus(1);
+    manager->handleInitUploadReply(before, done, std::nullopt);
+
+    auto later = std::make_shared<StatusRecorder>();
+    manager->setDelegate(later);
+    manager->handleInitUploadReply(after, done, std::nullopt);
+    EXPECT_TRUE(later->statusesOf(before).isEmpty()) << "earlier reports are not repeated";
+    EXPECT_EQ(later->statusesOf(after), QList<qint64>{4});
+
+    // The manager does not keep its delegate alive, and it works on without one.
+    later.reset();
+    EXPECT_FALSE(manager->delegate());
+    manager->handleInitUploadReply(unheard, done, std::nullopt);
+    EXPECT_EQ(unheard->status(), 4);
+    EXPECT_TRUE(manager->historyTasks().contains(unheard));
+    // The first recorder knows only the task that ended while it was the delegate.
+    EXPECT_EQ(recorder->statusesOf(before), QList<qint64>{4});
+    EXPECT_EQ(recorder->all().size(), 1);
 }
 
 TEST_F(UploadQueueManagerTest, TheTaskFileIsWrittenAndReadBack)
